The Progress tests only overlap two stores in the order where the later one ends first. Progress.h promises that a store unregisters itself only if it is still the registered one, yet nothing checks that an earlier store can end while a later one is in use. Cover that order, and also check that reading fails once the later store is gone but the earlier still lives.

The static calls of Progress act on the store that was constructed last, and the destructor is documented to unregister a store only if it is still the registered one. The present overlap test uses nested scopes, so `second` always ends before `first`. At the end of the inner scope `second` is the registered store, and `Progress::Exists()` becomes false. When `first` ends afterwards, no store is registered any more. The condition in the destructor therefore never decides anything that this test could notice.

A faulty destructor shows the gap. Suppose it set `_instance` to `nullptr` every time, without comparing it to `this`. Under the present checks, `second` ends, `Exists()` is false as expected, `first` ends, and both calls at the bottom throw `std::logic_error` as expected, so the test passes. With the earlier store ending first, the same destructor would clear the registration of the later store, and `Exists()` would be false where it has to be true. The documented destructor leaves `_instance` alone in that case, so the new check passes with it. The mistake would matter in the program: Progress.h says that a bootstrap object makes the store of a run, and if a new one is probably ever built before the old one is gone, every progress call after that would throw.

Nested locals cannot produce this order, because automatic objects are destroyed in reverse order of construction. I hold the two stores in `std::unique_ptr` and call `reset()` on the earlier one, which makes the order explicit and needs only `<memory>`. I prefer a separate test to more nesting in the present one, since its name and comments describe the case where the later store goes first. The opening comment says that each test creates its store as a local and that the last test nests two stores, so it has to mention the new exception.

Checking `Exists()` alone would not be enough, because it does not show which store answers. I record Piano as found in the earlier store and FlowerPot in the later one. After the earlier store is freed, `IsFound` must give true for FlowerPot and false for Piano. Setting Piano as activated then shows that the survivor still accepts writes. `Exists()` is an `ASSERT_TRUE` at that point, because without a registered store the calls that follow would only throw and hide the actual cause. Finally the later store is freed too, and `Exists()` must be false and reading must throw.

In the nested test I also want a read right after the inner scope. At that point `first` is still alive and holds Piano, but only `Exists()` is checked there, and the throwing calls come after both stores are gone. `IsFound(ElementType::Piano)` must already throw `std::logic_error` there, which confirms through a real call that the earlier store is not reached again.

@@ -2,11 +2,13 @@
  * Checks the static calls of Progress, which act on whichever Progress object was constructed
  * last. Each test therefore begins by creating one as a local, and the end of its scope
  * unregisters it, so no elements pass from one test to the next. The setters fill three separate
- * sets, and IsTrue picks the set to look in from a condition type. The last test nests two stores
- * to show what the static calls reach when stores overlap and when none is left.
+ * sets, and IsTrue picks the set to look in from a condition type. The last two tests use two
+ * stores each, to show what the static calls reach when stores overlap and when none is left. The
+ * final one holds its stores by pointer instead, because of two locals the earlier always ends last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -82,10 +84,32 @@
         }
         // The registered store went away with the inner scope; `first` is not brought back.
         EXPECT_FALSE(Progress::Exists());
+        // `first` is still alive and holds the piano, but no static call reaches it any more.
+        EXPECT_THROW(Progress::IsFound(ElementType::Piano), std::logic_error);
     }
     // Both stores are gone here, so reading and writing each report the missing store.
     EXPECT_THROW(Progress::IsFound(ElementType::Piano), std::logic_error);
     EXPECT_THROW(Progress::SetFound(ElementType::Piano), std::logic_error);
 }
 
+TEST(Progress, FreeingTheEarlierStoreLeavesTheLaterRegistered) {
+    auto earlier = std::make_unique<Progress>();
+    Progress::SetFound(ElementType::Piano);
+    auto later = std::make_unique<Progress>();
+    Progress::SetFound(ElementType::FlowerPot);
+
+    // `earlier` is no longer the registered store, so its end must not unregister `later`.
+    earlier.reset();
+    ASSERT_TRUE(Progress::Exists());
+    EXPECT_TRUE(Progress::IsFound(ElementType::FlowerPot));
+    EXPECT_FALSE(Progress::IsFound(ElementType::Piano));
+    // The surviving store still accepts new elements.
+    Progress::SetActivated(ElementType::Piano);
+    EXPECT_TRUE(Progress::IsActivated(ElementType::Piano));
+
+    later.reset();
+    EXPECT_FALSE(Progress::Exists());
+    EXPECT_THROW(Progress::IsFound(ElementType::FlowerPot), std::logic_error);
+}
+
 }  // namespace
